The rewrite tests for the metrics file show that a reader gets a whole version, but not which one. A rewrite that reports success and leaves the old text in place would pass. Please have the tests pin what stands at the path afterwards: the last text after many rewrites, a shorter text over a longer file with tighter permissions, and the old text for a reader that already has the file open. On the failure side, cover a missing directory, and check that a directory in the way keeps its content. The function's behaviour must not change.

The reader loop opens the path, reads everything and asks `wholeVersion` about the text. That call receives only the text, without a version number, so it can say that a version is complete but not that it is the expected one. After `writer.join()` the test checks the number of reads, the file's mode and the directory entries. It does not look at the content again, although at that point the content is fully determined.

Suppose `replaceFileAtomically` returned true but failed to put the new text in place. If the path held `version(0)` throughout, each read would give 65536 letters "a" plus the seven characters of the end line, 65543 in total, and every read would count as whole. The present checks accept that. Comparing the file with `version(300)` after the join rejects it, because 300 % 26 is 14 and the expected letter is "o". The comparison belongs after the join, since during the loop the reader cannot know which version it should meet.

The header promises that a reader sees the old file or the new one, never a part. The loop tests this by racing a writer, which depends on timing. The same promise has a form that needs no race: open the file while it holds `version(0)`, replace it with `version(1)`, and only then read from the open stream. With a rename, the open stream still refers to the old file and yields `version(0)`, while a fresh open yields `version(1)`. A function that truncated the file and wrote into it would hand the open stream the new text, so this case fails every time for such a function.

Length and mode deserve a case of their own. All the versions have the same size, so rewriting one with another cannot reveal a leftover tail. I start from a file that holds `version(0)` with mode 0600 and replace it with "short\n". The result must be exactly those six characters with mode 0644, which the header states as the mode of the written file. Writing over the old file without truncating it would leave 65537 old characters behind the new ones, and keeping the old file's mode would leave 0600. The test creates the first file with `std::ofstream` so that the starting state does not come from the function under test.

On the failure side, the existing case puts an empty directory at the path and expects the text "Is a directory". Because the directory is empty, the case cannot show whether its content survives. I put a small file named "kept" into it beforehand and read it back after the failed call. The rename still fails for the same reason, since a regular file cannot replace a directory whether or not that directory is empty. The count of one entry also holds, because the extra file lies one level below the directory being counted.

The second failure is a path whose parent directory does not exist. The temporary file has to go into that same directory, so the call fails before there is anything to rename. The header says that the function returns false with `error` set, and I check only that `error` is not empty. The exact wording would probably be the system's message for a missing path, but the contract does not name it. The test directory must stay empty, which shows both that no stray file appears and that the missing directory is not created.

These cases read files in two ways: from a path, and from a stream opened earlier. I therefore move the reading out of the loop into `readAll`, which takes a stream, and `readFile`, which opens a path and calls it. The loop then uses `readFile` and keeps its assertion and its message with the byte count. Repeating the `std::ostringstream` lines in each new case would also work, but the reading would then be spelled out several times. If the path cannot be opened, `readFile` returns an empty string, which matches none of the expected texts.

For the large versions I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of 64 KiB each. The short texts use `EXPECT_EQ`, where seeing both values helps. I avoid a failure case based on a read-only directory, because a test run as root would be allowed to write there anyway.

Nothing outside the tests has to change, since each expectation follows from the header's description or from what a rename does. The comment at the top of the file currently names only whole versions and temporary files, so I extend it to say what stands at the path after a rewrite that succeeds and after one that fails. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The metrics file's rewrite: a reader never sees a part of a version, and
-// no temporary file is left beside it.
+// no temporary file is left beside it. The new text stands at the path after
+// a rewrite, and what stood there before stays after a failed one.
 #include "platform/standin/metrics/writer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   std::string m_directory;
 };
 
+// What is left to read in `file`.
+std::string readAll(std::istream& file) {
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The text at `path` now; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path);
+  return readAll(file);
+}
+
 // Version n is 64 KiB of one letter and an end line: anything else read is a
 // part of a file, or two mixed.
 std::string version(int n) { return std::string(64 * 1024, static_cast<char>('a' + n % 26)) + "\n# end\n"; }
@@ -52,26 +66,59 @@
   });
   int reads = 0;
   while (writing) {
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    ASSERT_TRUE(wholeVersion(text.str())) << "read " << text.str().size() << " bytes";
+    const std::string text = readFile(path);
+    ASSERT_TRUE(wholeVersion(text)) << "read " << text.size() << " bytes";
     ++reads;
   }
   writer.join();
   EXPECT_GT(reads, 10);
+  EXPECT_TRUE(readFile(path) == version(300)) << "the last version is not in place";
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
   EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(MetricsFileRewrite, AReaderWithTheOldVersionOpenReadsItToTheEnd) {
+  const std::string path = m_directory + "/kscdp.prom";
+  std::string error;
+  ASSERT_TRUE(standin::replaceFileAtomically(path, version(0), error)) << error;
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(standin::replaceFileAtomically(path, version(1), error)) << error;
+  EXPECT_TRUE(readAll(reader) == version(0));
+  EXPECT_TRUE(readFile(path) == version(1));
+}
+
+TEST_F(MetricsFileRewrite, AShorterTextReplacesALongerFileAndItsMode) {
+  const std::string path = m_directory + "/kscdp.prom";
+  std::ofstream(path) << version(0);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  std::string error;
+  ASSERT_TRUE(standin::replaceFileAtomically(path, "short\n", error)) << error;
+  EXPECT_EQ(readFile(path), "short\n");
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(MetricsFileRewrite, AMissingDirectoryIsAnErrorAndIsNotCreated) {
+  const std::string path = m_directory + "/missing/kscdp.prom";
+  std::string error;
+  EXPECT_FALSE(standin::replaceFileAtomically(path, version(0), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entries(), 0);
+}
+
 TEST_F(MetricsFileRewrite, AFailedRenameLeavesNoTemporaryFile) {
   const std::string path = m_directory + "/a-directory";
   std::filesystem::create_directory(path);
+  std::ofstream(path + "/kept") << "kept\n";
   std::string error;
   EXPECT_FALSE(standin::replaceFileAtomically(path, version(0), error));
   EXPECT_EQ(error, "Is a directory");
+  EXPECT_EQ(readFile(path + "/kept"), "kept\n");
   EXPECT_EQ(entries(), 1);
 }
 
